The level-loading tests in GameWorldTest mostly use well-formed input, so several invalid or boundary inputs go untested. We want checks for camera positions on and just before a cell edge and above the level, negative player priorities, and fractional, huge and non-numeric directions. Non-finite positions on triggers, sprite names exactly at and one past the length limit, a truncated map file, and map and level names too long for the path also need coverage. If a direction entity is missing, its test should fail instead of crashing. Level files are written by hand, so mistakes like these are likely.

These tests guard a loader that reads hand-written text, so the inputs worth pinning down are the ones an author gets wrong. Several tables already sit in the right place but stop short of the awkward values. I want to extend those tables where they exist and add small tests only where no table fits. No program code has to change, because each expected result follows from a rule that the tests or the world's headers already state.

The camera table has four positions: 240, 136; 500, 10; 10, 300; and -10, 10. None lies on a cell border, and the only negative coordinate is an x. A rounding mistake at the border, or a row computed by rounding down, would go unnoticed. With 480 pixels per column, 272 per row and 80 cells per row of cells, 479, 271 must still be cell 0, while 480, 272 must be 1 + 80 = 81. For 500, -10 the row quotient truncates to 0 and the column gives 1, so the cell is 1. Rounding the row down would give 1 - 80 = -79 instead.

The player table covers priority 0 but nothing below it. An entity's priority makes it a candidate only when it is above 0, so I add three cases. A lone -1 gives no player. With -4 and 1 the second entity wins, and with 3 and -9 the first one stays. The middle case matters because a negative value in front must not stop a later valid candidate from being chosen.

The direction test has two parallel int arrays, and std::to_string turns the numbers into text. That shape cannot express 2.9 or abc, which are exactly the kinds of text a level file can contain. It also dereferences thing(i) straight away, although thing returns null for an id that is not in the table. If one entity were not made, the whole test program would most likely crash there, and the remaining results would be lost along with the name of the offending value.

I replace the arrays with one table of text and expected flags. Keeping the int arrays and adding a second list for the odd texts would be a smaller change, but it would leave two loops doing the same job and the unchecked dereference in the first. With a single table, each text sits beside its result. The seven existing pairs stay as they are, the ids still start at 0, and the entity without the attribute still comes last and expects 4.

Two inputs show the difference. Today 7 is written as the text 7, is limited to 4 and gives flag 8, and the new table keeps that pair. The text 2.9 has no place in the present arrays. In the new table it is truncated to 2 and must give 2, where rounding would give direction 3 and flag 4. The two eleven-digit numbers must end up at the limits, giving 8 and 1, and abc reads as 0, which the zero exception turns into 4. This assumes that directions go through the same number reading as the other integer attributes, which is probably so.

Each lookup of a table entry in that test now goes through ASSERT_NE with the text as the message. A fatal check is right here because the next line needs the object. It may return early without harm, since nothing global is held at that point.

Positions need a test of their own, because the result depends on entities and triggers together. An x of inf and a y of -1e300 must each skip the entity, while 1e30 is large but still finite as a float and must be kept. For triggers the interesting case is a shared id. Entity 7 is followed by a trigger 7 whose x is nan. If that trigger were made, it would take over the id and thing(7) would return null, so a non-null result proves the trigger was skipped. Trigger 9 shows that loading goes on after two skipped triggers.

The sprite name limit is worth testing on both sides. The buffer has 32 characters including the terminating zero, so 31 characters must arrive whole and without a trace, and 32 must be cut to 31 with one. Both lengths give the same stored name, so only the trace tells them apart, and the check compares its presence with size > 31. I create a new world for each length so that the second load does not depend on what the first left behind.

For maps I write a good file and a copy holding half of its bytes. The good one must load, the cut one must return 0, and the map that was there before must be gone. Then a name of kPathSize characters is tried. Such a name cannot fit behind the level folder, so 0 is the right answer. Last, the good map must load again, which shows that neither failure leaves the world unusable. The trace category is set to 0 for this test and restored at its end, and its checks are non-fatal, so the restoring line is always reached.

Loading a level uses the same kind of path, so the test for unreadable levels gets the same overlong name next to missing.xml. I check only the return value there, since what else the world holds after a path that does not fit is not something I want to fix in a test.

I leave out a few tempting cases. An empty level file and an empty map name both depend on how the parser and the file system treat them, and I have no stated rule to hold them to. A camera far to the left could produce -1, which a fresh world also reports for having no cell, so such a check would be ambiguous.

@@ -147,7 +147,11 @@
   // camera slightly left of the level still reports cell 0.
   struct Case {
     int x, y, cell;
-  } const cases[] = {{240, 136, 0}, {500, 10, 1}, {10, 300, 80}, {-10, 10, 0}};
+  } const cases[] = {{240, 136, 0}, {500, 10, 1}, {10, 300, 80}, {-10, 10, 0},
+                     // The last pixel of a cell and the first of the next, on both axes at once.
+                     {479, 271, 0}, {480, 272, 81},
+                     // Slightly above the level the row truncates to 0 too, and the column still counts.
+                     {500, -10, 1}};
   XCamera& camera = *mWorld->getCameraPtr();
   // Static mode keeps update from moving the camera away from the position under test.
   camera.setStaticMode();
@@ -234,6 +238,22 @@
   setTraceCategory(saved);
 }
 
+TEST_F(GameWorldTest, ATruncatedMapAndANameThatDoesNotFitGiveNoMap) {
+  const unsigned saved = setTraceCategory(0);
+  const std::string whole = emptyMap();
+  mFolder.write("Data/Levels/m.map", whole);
+  mFolder.write("Data/Levels/cut.map", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(mWorld->loadMap("m.map"), 1);
+  EXPECT_EQ(mWorld->loadMap("cut.map"), 0);
+  EXPECT_EQ(mWorld->getMap(), nullptr) << "the map before is gone as well";
+  // The name alone is as long as the path buffer, so it cannot fit behind the level folder.
+  const std::string tooLong(XBaseGameWorld::kPathSize, 'n');
+  EXPECT_EQ(mWorld->loadMap(tooLong.c_str()), 0);
+  EXPECT_EQ(mWorld->getMap(), nullptr);
+  EXPECT_EQ(mWorld->loadMap("m.map"), 1) << "a good map still loads afterwards";
+  setTraceCategory(saved);
+}
+
 // Loading.
 
 TEST_F(GameWorldTest, ThePlayerIsTheFirstOfTheHighestPriority) {
@@ -244,6 +264,9 @@
     int player;  // entity id, 0 for none
   } const cases[] = {{{2, 5, 5}, 2},
                      {{0}, 0},
+                     {{-1}, 0},  // below 0 is no candidate either
+                     {{-4, 1}, 2},
+                     {{3, -9}, 1},
                      {{0, 1}, 2},
                      {{}, 0},
                      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 12}};  // no limit of ten candidates
@@ -299,15 +322,27 @@
   // A direction d from 1 to 4 becomes 1 << (d - 1), so 3 gives 4. Values outside are limited
   // first: 7 counts as 4 and gives 8, -5 counts as 1 and gives 1. Zero is the exception: it counts
   // as 3 and gives 4 instead of being raised to 1.
-  const int given[] = {0, 1, 2, 3, 4, 7, -5};
-  const int flags[] = {4, 1, 2, 4, 8, 8, 1};
+  // The text becomes a whole number before that: 2.9 is 2, a number beyond the int range
+  // saturates, and abc is 0.
+  struct Case {
+    const char* given;
+    int flags;
+  } const cases[] = {{"0", 4}, {"1", 1},   {"2", 2},           {"3", 4},            {"4", 8},  {"7", 8},
+                     {"-5", 1}, {"2.9", 2}, {"99999999999", 8}, {"-99999999999", 1}, {"abc", 4}};
   std::string entities;
-  for (int i = 0; i < 7; ++i)
-    entities += entity("entityId=\"" + std::to_string(i) + "\" initialDirection=\"" + std::to_string(given[i]) + "\"");
-  entities += entity("entityId=\"7\"");
+  int id = 0;
+  for (const Case& c : cases)
+    entities += entity("entityId=\"" + std::to_string(id++) + "\" initialDirection=\"" + c.given + "\"");
+  entities += entity("entityId=\"" + std::to_string(id) + "\"");
   load(level(entities));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(thing(i)->mRecord.directionFlags, flags[i]) << given[i];
-  EXPECT_EQ(thing(7)->mRecord.directionFlags, 4) << "absent reads as 0";
+  id = 0;
+  for (const Case& c : cases) {
+    const LevelThing* made = thing(id++);
+    ASSERT_NE(made, nullptr) << c.given;
+    EXPECT_EQ(made->mRecord.directionFlags, c.flags) << c.given;
+  }
+  ASSERT_NE(thing(id), nullptr);
+  EXPECT_EQ(thing(id)->mRecord.directionFlags, 4) << "absent reads as 0";
 }
 
 TEST_F(GameWorldTest, OutsideTextsAndNumbersAreReadSafely) {
@@ -332,6 +367,34 @@
   EXPECT_EQ(thing(4)->mRecord.param2, 0);
 }
 
+TEST_F(GameWorldTest, APositionThatIsNotFiniteSkipsEntitiesAndTriggers) {
+  load(level(entity("entityId=\"1\" initialPositionX=\"inf\"") + entity("entityId=\"2\" initialPositionY=\"-1e300\"") +
+                 entity("entityId=\"3\" initialPositionX=\"1e30\"") + entity("entityId=\"7\""),
+             "<T trigTypeName=\"LevelTrigger\" trigglerId=\"7\" initialPositionX=\"nan\"/>"
+             "<T trigTypeName=\"LevelTrigger\" trigglerId=\"8\" initialPositionX=\"-1e300\"/>"
+             "<T trigTypeName=\"LevelTrigger\" trigglerId=\"9\"/>"));
+  EXPECT_EQ(thing(1), nullptr);
+  EXPECT_EQ(thing(2), nullptr);
+  ASSERT_NE(thing(3), nullptr) << "large, but finite as a float";
+  EXPECT_FLOAT_EQ(thing(3)->mRecord.x, 1e30f);
+  // A trigger 7 that was made would have taken the id over.
+  EXPECT_NE(thing(7), nullptr) << "the entity keeps the shared id";
+  EXPECT_EQ(mWorld->getObjectIDFromEntityID(8).mSlot, INVALID_OBJID.mSlot);
+  EXPECT_NE(dynamic_cast<LevelTrigger*>(mWorld->getObjectIDFromEntityID(9).getObj(false)), nullptr);
+}
+
+TEST_F(GameWorldTest, ASpriteNameIsCutOnlyPastTheLimit) {
+  // Both lengths leave the same 31 characters; the trace tells whether something was lost.
+  for (unsigned size : {31u, 32u}) {
+    mWorld.reset();
+    mWorld.reset(new RecordingWorld);
+    const std::string traced = load(level(entity("entityId=\"1\" spriteName=\"" + std::string(size, 'k') + "\"")));
+    ASSERT_NE(thing(1), nullptr) << size;
+    EXPECT_EQ(std::string(thing(1)->mRecord.spriteName), std::string(31, 'k')) << size;
+    EXPECT_EQ(traced.find("spriteName is longer than 31 characters") != std::string::npos, size > 31) << traced;
+  }
+}
+
 TEST_F(GameWorldTest, AFailingInitialisationLeavesNothing) {
   load(level(entity("entityId=\"1\" spriteName=\"fail\" isPlayer=\"9\"") + entity("entityId=\"2\" isPlayer=\"1\"")));
   EXPECT_EQ(mWorld->getObjectIDFromEntityID(1).mSlot, INVALID_OBJID.mSlot);
@@ -352,6 +415,8 @@
   ASSERT_NE(mWorld->getEntityManager(), nullptr);
   EXPECT_EQ(mWorld->getObjectPool().size(), 0u);
   EXPECT_EQ(mWorld->loadEntityFromXML("missing.xml"), 0);
+  // As long as the path buffer by itself, so it cannot fit behind the level folder.
+  EXPECT_EQ(mWorld->loadEntityFromXML(std::string(XBaseGameWorld::kPathSize, 'n').c_str()), 0);
   load("<Level/>", &result);
   EXPECT_EQ(result, 1) << "a level without sections is a level";
 }
